While a long job runs, the status bar shows only a count such as "Pages (50 / 200)", so the author cannot see at a glance how far the job is or guess how long it will still take. Each reported step also runs all waiting events, which slows jobs made of many small steps.

Show the progress graphically beside the count, with the percentage and, once a job has run for some seconds, an estimate of the time left. Time spent in an option dialog must not spoil the estimate. Intermediate steps should process events only now and then. The count text stays as it is.

ShowProgress turns each call into one string. With the caption "Pages", a done value of 3 and a total of 12, it puts "Pages (3 / 12)" into barStatus, and a total of zero or less clears the message. It then calls ProcessMessages. Nothing is remembered between calls, so the window cannot say anything about the job as a whole. The author has to divide two numbers in their head, and has no hint of the pace at all.

The second weakness is the unconditional ProcessMessages at the end. It runs for each reported step, however small the step is. Dialogs.h, which is already included here, declares TMessagePump for exactly this situation, and its comment says that processing the events cost more than many a step. A job that reports a few thousand short steps therefore probably spends a noticeable share of its time in the event loop rather than in its own work.

I want a progress bar next to the text, not in place of it. The text names the phase and gives exact counts, and both are useful. Code or tests may also read the message from the status bar, so the string keeps its exact form. The bar adds what the string lacks: a length, a percentage and a time.

The interface gives me only a caption, a done count and a total, with no explicit begin or end of a phase. I could ask for begin and end calls, but that would change TMainHost and every class that implements or uses it. The three values are enough. A different caption, a different total or a count that falls back means that another phase has started, and a total of zero or less ends the display, as it does today.

I also considered a stack of nested jobs, so that ending an inner job would bring back the outer one. The calls do not carry enough information for that. A job that moves through several captions and clears once at the end would leave its earlier captions behind on such a stack. With a single current job, a clear always empties the display, and an outer job simply shows its bar again at its next step.

The state goes into a small class of its own, TProgressGauge, which the host holds as a member. The host's comment says that it keeps no state but a reference to the window. That stops being true, so the comment has to say that the progress display is kept as well. The answers about trees, pages and editors are still taken from the window at the moment of the call.

The bar is created at the first step of the first job and is a child of the status bar. It has to be a permanent widget, because QStatusBar hides its ordinary widgets while a temporary message is shown, and the count is such a message. I limit its height to the font height so that its appearance should not make the status bar taller. A QPointer holds it, since the status bar owns it and may delete it before the host goes away.

The counts need care at their edges. QProgressBar ignores a value outside its range, so a call with 14 of 12 would leave the bar at its previous position. I clamp the value, and the bar then shows 100% while the text still reads "Pages (14 / 12)", as it does now. The total is always positive when the bar is updated, so the range never becomes 0 to 0, which Qt would draw as an endless busy indicator.

The estimate assumes that the remaining steps take as long on average as those measured so far. Suppose a job starts at 0 of 200 and reports 50 after 10 seconds. The present lines show "Pages (50 / 200)" and nothing more. The new lines show the same text, and the bar reads "25% (-0:30)": 10000 ms times 150 remaining steps, divided by 50 finished ones, is 30000 ms. The minus sign follows the usual notation of media players and needs no translated word.

An estimate from the first few steps would jump around, so none is shown before five seconds have passed. It also needs at least one step finished since the clock started, which rules out a division by zero, and it is omitted on the last step. With "Pages" at 3 of 12 as the very first call, the bar reads just "25%". The multiplication is done in qint64, because the elapsed time is a qint64, so large counts do not overflow.

There is one way for the pace to go badly wrong. ShowProgress lets events run, so the author can open an option dialog in the middle of a job, and the job then stands still until the dialog closes. If a dialog stays open for two minutes, those minutes would count as work and the estimate would be far too high. ShowOptionDialog therefore restarts the clock after the dialog closes, and the pace is measured from the current step on. When no job is running, that restart has no effect, because the next job starts the clock itself.

For the events I separate three cases. The first step of a phase and its last step call ProcessMessages directly, so the author sees the start and the full bar at once. Clearing does so too, which matches the present behaviour. The steps in between go through TMessagePump::NowAndThen, which its header describes as running the events at most every few milliseconds. The window should stay responsive, but a caller can no longer count on events running at each intermediate step. I expect no caller needs that, though it is worth checking in jobs that offer a cancel button.

The message is still set at each step, not only when events run. That keeps the status bar's current message exact after any call, and it also restores the count when a menu hint has replaced it in the meantime. A null barStatus still returns before anything else happens, so a window without a status bar creates no bar.

A test should report 3 of 12 and expect the message "Pages (3 / 12)" together with a visible QProgressBar in the status bar whose value is 3 and maximum is 12. It should then switch to another caption and total, report a count above the total and expect the bar at its maximum. Finally, it should call ShowProgress with an empty caption and zeros, which tests/mainwindow/test_main_host.cpp already does, and expect an empty message and a hidden bar. The estimate depends on real time, so I would check only that no time is shown at the first step.

@@ -10,18 +10,101 @@
 #include "platform/richtext/RichViewEdit.h"
 #include "platform/tree/VirtualTree.h"
 
+#include <QElapsedTimer>
+#include <QPointer>
+#include <QProgressBar>
 #include <QStatusBar>
 #include <QTabWidget>
 
+#include <algorithm>
+
 namespace qv {
 
 namespace {
 
+// The bar beside the progress line: how far the running job is in percent and, once it has run
+// for a while, the time it will probably still take. A job is one caption with one total; a step
+// with another caption or total, or with a lower count, starts the next job.
+class TProgressGauge {
+public:
+    // Shows a step of a job (total above zero). True for the first and the last step of a job,
+    // which the author should see at once.
+    bool Step(QStatusBar &status, const QString &caption, int done, int total)
+    {
+        // QProgressBar ignores a value outside its range, so such a count shows as the nearest end.
+        const int value = std::clamp(done, 0, total);
+        const bool first = !m_running || caption != m_caption || total != m_total || value < m_done;
+        m_running = true;
+        m_caption = caption;
+        m_total = total;
+        m_done = value;
+        if (first)
+            RestartClock();
+        if (!m_bar)
+            m_bar = MakeBar(status);
+        m_bar->setRange(0, total);
+        m_bar->setFormat(QStringLiteral("%p%") + TimeLeft());
+        m_bar->setValue(value);
+        m_bar->show();
+        return first || value == total;
+    }
+
+    // Ends the job; the bar stays hidden until the next one.
+    void Finish()
+    {
+        m_running = false;
+        if (m_bar)
+            m_bar->hide();
+    }
+
+    // Measures the pace of the job from its current step on.
+    void RestartClock()
+    {
+        m_clockDone = m_done;
+        m_clock.start();
+    }
+
+private:
+    static constexpr int BarWidth = 160;
+    // The pace of the first moments says too little for an estimate.
+    static constexpr qint64 EstimateAfterMs = 5000;
+
+    static QProgressBar *MakeBar(QStatusBar &status)
+    {
+        auto *bar = new QProgressBar(&status);
+        bar->setFixedWidth(BarWidth);
+        bar->setMaximumHeight(status.fontMetrics().height());
+        // A permanent widget, as the status bar hides the others while it shows a message.
+        status.addPermanentWidget(bar);
+        return bar;
+    }
+
+    // " (-0:30)" for thirty seconds left; empty while there is no estimate.
+    QString TimeLeft() const
+    {
+        const qint64 elapsed = m_clock.elapsed();
+        const int finished = m_done - m_clockDone;
+        if (elapsed < EstimateAfterMs || finished <= 0 || m_done == m_total)
+            return QString();
+        // Rounded up, so that a running job never shows 0:00.
+        const qint64 seconds = (elapsed * (m_total - m_done) / finished + 999) / 1000;
+        return QStringLiteral(" (-%1:%2)").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+
+    QPointer<QProgressBar> m_bar; // owned by the status bar, made on first use
+    bool m_running = false;
+    QString m_caption;
+    int m_total = 0;
+    int m_done = 0;
+    int m_clockDone = 0; // the count at which the clock was started
+    QElapsedTimer m_clock;
+};
+
 // Answers the host interface from the main window's live state: which tree, page and editor are
-// current, whether a save is running, and what the data module has open. It keeps no state but a
-// reference to the window, so each answer holds only for the moment of the call. Trees are chosen
-// through TreeOf and may be null, which the methods using them check. Host() creates the one
-// instance on first use.
+// current, whether a save is running, and what the data module has open. Besides a reference to
+// the window it keeps only the progress display, so each answer holds only for the moment of the
+// call. Trees are chosen through TreeOf and may be null, which the methods using them check.
+// Host() creates the one instance on first use.
 class TMainWindowHost final : public TMainHost {
 public:
     explicit TMainWindowHost(TfrmMain &main) : m(main) {}
@@ -115,6 +198,8 @@
             result = ShowModal(dialog);
             ProcessMessages();
         }
+        // A job that reports its progress stood still behind the dialog; that time is not its pace.
+        m_gauge.RestartClock();
         // The busy cursor's scope has ended by now. The working editor is asked for after the
         // dialog has closed, as the current one may differ from before.
         if (RichViewEdit *editor = m.WorkingEditor())
@@ -125,16 +210,24 @@
     {
         if (!m.barStatus)
             return;
-        // A total of zero or less ends the progress display. Otherwise caption "Pages" with 3 and
-        // 12 shows "Pages (3 / 12)".
-        if (total <= 0)
+        // A total of zero or less ends the progress display.
+        if (total <= 0) {
+            m_gauge.Finish();
             m.barStatus->clearMessage();
+            ProcessMessages();
+            return;
+        }
+        // Caption "Pages" with 3 and 12 shows "Pages (3 / 12)" and the bar at 25%.
+        const bool showAtOnce = m_gauge.Step(*m.barStatus, caption, done, total);
+        m.barStatus->showMessage(caption + QStringLiteral(" (") + QString::number(done) + QStringLiteral(" / ") +
+                                 QString::number(total) + QLatin1Char(')'));
+        // Lets the status bar repaint during a long job, between its first and last step only now
+        // and then; other waiting events run here too, so callers must expect the window's state
+        // to change across this call.
+        if (showAtOnce)
+            ProcessMessages();
         else
-            m.barStatus->showMessage(caption + QStringLiteral(" (") + QString::number(done) + QStringLiteral(" / ") +
-                                     QString::number(total) + QLatin1Char(')'));
-        // Lets the status bar repaint during a long job; other waiting events run here too, so
-        // callers must expect the window's state to change across this call.
-        ProcessMessages();
+            m_pump.NowAndThen();
     }
     void ShowHelpContext(int helpContext) override { m.ShowProgramHelp(helpContext); }
     void BringToFront() override
@@ -159,6 +252,8 @@
     }
 
     TfrmMain &m;
+    TProgressGauge m_gauge;
+    TMessagePump m_pump; // the events between the first and the last step of a job
 };
 
 } // namespace
